Every frame that the shot stage analyses gets a hue-saturation histogram, and counting it goes through the general `cv::calcHist`, which has to handle any number of images, channels and ranges. The frames are 8-bit, three-channel HSV, and the bins and ranges never change, so much of that generality is wasted on a per-frame step. Please make the counting cheaper for such frames. The resulting histograms must stay exactly the same, including the saturations from 180 up that are not counted, because the shot thresholds were tuned on them. Other matrix types must behave as they do today.

`hue_saturation_histogram` hands the whole HSV frame to `cv::calcHist` with two channels, 50 by 60 bins and two fixed ranges, and then stretches the result to 0..1 with `cv::normalize`. The shot analysis and the verification of candidates both call it, so its cost grows with the number of analysed frames. The counting touches every pixel, while the normalisation touches only 3000 floats. The counting is therefore the part worth attacking.

Nothing about the question changes from one call to the next. The bins are always 50 and 60, and the ranges are always 0..256 and 0..180. `cv::calcHist` receives them as run-time arguments, so it probably works out the mapping from byte value to bin again at each call and tests each pixel for being out of range. For 8-bit input that mapping is just two tables of 256 entries, which can be computed once and kept.

There is a second cost that belongs to the data rather than to the library. Neighbouring pixels of a video frame often have nearly the same hue and saturation, so a simple counting loop increments the same counter many times in a row. Each increment then has to wait for the previous store to that counter. Counting even and odd columns into two separate sets of counters breaks most of that chain, and the two sets are added together at the end.

The tables must reproduce the bins of the library exactly. For hue the bin is the floor of value times 50/256, and 50/256 is exact in binary, so the integer expression `value * hue_bins / hue_range` agrees. For saturation the factor is 60/180, one third, which is not exact. The only doubtful values are multiples of three, where a product slightly below a whole number would fall into the bin beneath. In double precision those products round to the whole number for byte values, so integer division gives the same bin there too.

Saturations from 180 up have to stay uncounted. Instead of a branch per pixel, I give each hue row one extra counter after its 60 saturation bins, and the saturation table sends every value from 180 to 255 to that column. When the counters are copied to the output, only the first 60 columns of each row are read, so the extra column is dropped. The row length is therefore 61, and the hue table can store the row offset already multiplied by it.

Take a frame of one row and three pixels with hue and saturation (100, 90), (100, 90) and (100, 200). Today `cv::calcHist` puts the first two in hue bin 19 and saturation bin 30 and ignores the third, so that bin holds 2 and becomes 1 after normalisation. With the tables, hue 100 gives row 19 and offset 1159, and saturation 90 gives column 30, hence counter 1189. The first pixel increments it in the even set and the second in the odd set. The third pixel is the leftover of an odd width and goes to column 60 of the even set, which is never copied. The sum is again 2, and the normalised histogram is the same.

A second example shows the upper edge of the saturation range. Saturation 179 gives 179 * 60 / 180, which is 59 in integers and therefore the last real bin. Saturation 180 gives 60, which is the extra column, and 255 gives 85, which `std::min` brings back to 60. The half-open range 0..180 that `cv::calcHist` applies today draws the line in the same place.

I keep `cv::calcHist` for anything that is not a two-dimensional `CV_8UC3` matrix. A default-constructed empty matrix is one-channel, and a float image has no 256-entry table, so both still go to the library and get its result or its exception. An empty matrix that does have type `CV_8UC3` enters the new loop, counts nothing and produces zeros. Because both branches live in the same function, the bins and ranges should come from shared constants. Otherwise the table and the library call could drift apart.

I leave `cv::normalize` alone. The counters would let me find the minimum and maximum on the way, but the rounding of its scale and shift belongs to OpenCV, and copying it by hand risks differences in the last bit. Since it handles only 3000 values, that risk buys very little. The counts themselves are integers converted to `float`, so the input to the normalisation is identical and so is its output.

I also considered a smaller change that still calls `cv::calcHist` but looks at fewer pixels, for example every second row. That would be simpler, but it changes the histograms, and the comment beside the ranges says that the thresholds of the shot stage were tuned on them. Splitting a frame across threads is another option, but the callers may already work on frames in parallel, and that would have to be checked first. A tighter loop on one thread helps either way.

The memory is modest. Each counter set has 50 * 61, or 3050, ints, so two sets take about 24 KB on the stack and are cleared at every call. Four sets would break longer runs of equal pixels, but they would double that and start to press on the first-level cache. The tables are a function-local `static const`, so their initialisation is safe when several threads call the function. Rows are read through `ptr`, so a frame that is a region of a larger image, with padding between rows, works, and so does an output matrix with its own step.

A test should compare the function with a direct `cv::calcHist` followed by `cv::normalize`, and demand exact equality rather than closeness. An image that contains all 256 by 256 combinations of hue and saturation bytes would pin down every table entry, with some combinations repeated so that the counts are uneven. An odd width, a single column and a submatrix would cover the leftover pixel and the row step. The benchmark that already runs this step can show what the change gains on real frames, and I make no claim about the factor before that.

@@ -11,6 +11,34 @@
 
 constexpr double good_match_ratio = 0.8;
 constexpr float good_match_ratio_f = 0.8f;
+
+// The hue-saturation histogram: bins, and the end of the range they divide (it starts at 0).
+constexpr int hue_bins = 50;
+constexpr int saturation_bins = 60;
+constexpr int hue_range = 256;
+constexpr int saturation_range = 180;
+
+// Counters per hue bin: the saturation bins and one for the saturations out of range.
+constexpr int counter_row = saturation_bins + 1;
+
+// Where an 8-bit pixel is counted: the sum of the entries of its hue and its saturation.
+struct counter_offsets {
+    unsigned short hue[256];         // the first counter of the hue's row
+    unsigned short saturation[256];  // the column in the row
+};
+
+// The bins of cv::calcHist for uniform ranges, in integers.
+counter_offsets make_counter_offsets() {
+    counter_offsets offsets = {};
+    for (int value = 0; value < 256; ++value) {
+        const int hue_bin = value * hue_bins / hue_range;
+        const int saturation_bin = value * saturation_bins / saturation_range;
+        offsets.hue[value] = static_cast<unsigned short>(hue_bin * counter_row);
+        offsets.saturation[value] =
+            static_cast<unsigned short>(std::min(saturation_bin, saturation_bins));
+    }
+    return offsets;
+}
 
 // Good matches over the keypoints of one frame; above 1 (more matches than keypoints) means 0.
 float match_fraction(int good, std::size_t keypoint_count) {
@@ -42,6 +70,35 @@
     fraction_second = match_fraction(good, keypoints_second.size());
 }
 
+// The counts cv::calcHist gives for a CV_8UC3 frame with the bins and ranges above.
+void count_hue_saturation(const cv::Mat& hsv, cv::Mat& histogram) {
+    static const counter_offsets offsets = make_counter_offsets();
+    // Neighbouring pixels often fall into one bin, and each increment of a counter waits for the
+    // one before it: even and odd columns have counters of their own.
+    int even[hue_bins * counter_row] = {};
+    int odd[hue_bins * counter_row] = {};
+    for (int y = 0; y < hsv.rows; ++y) {
+        const uchar* pixel = hsv.ptr<uchar>(y);
+        int x = 0;
+        for (; x + 1 < hsv.cols; x += 2, pixel += 6) {
+            ++even[offsets.hue[pixel[0]] + offsets.saturation[pixel[1]]];
+            ++odd[offsets.hue[pixel[3]] + offsets.saturation[pixel[4]]];
+        }
+        if (x < hsv.cols) {
+            ++even[offsets.hue[pixel[0]] + offsets.saturation[pixel[1]]];
+        }
+    }
+    histogram.create(hue_bins, saturation_bins, CV_32F);
+    for (int h = 0; h < hue_bins; ++h) {
+        float* row = histogram.ptr<float>(h);
+        const int first = h * counter_row;
+        // The last counter of the row, of the saturations out of range, is left out.
+        for (int s = 0; s < saturation_bins; ++s) {
+            row[s] = static_cast<float>(even[first + s] + odd[first + s]);
+        }
+    }
+}
+
 }  // namespace
 
 void scale_frame(const cv::Mat& frame, cv::Mat& scaled, double fx, double fy) {
@@ -70,14 +127,19 @@
 
 void hue_saturation_histogram(const cv::Mat& hsv, cv::Mat& histogram) {
     const int channels[] = {0, 1};
-    const int bins[] = {50, 60};
+    const int bins[] = {hue_bins, saturation_bins};
     // Channel 0 (hue, 0..179) gets the 0..256 range and channel 1 (saturation) the 0..180 one:
     // hue fills only 35 of its bins and saturations from 180 up are not counted. The thresholds
     // of the shot stage were tuned on these histograms.
-    const float range_0[] = {0, 256};
-    const float range_1[] = {0, 180};
+    const float range_0[] = {0, hue_range};
+    const float range_1[] = {0, saturation_range};
     const float* ranges[] = {range_0, range_1};
-    cv::calcHist(&hsv, 1, channels, cv::Mat(), histogram, 2, bins, ranges, true, false);
+    if (hsv.type() == CV_8UC3 && hsv.dims <= 2) {
+        count_hue_saturation(hsv, histogram);
+    } else {
+        // Other types get OpenCV's result or its exception.
+        cv::calcHist(&hsv, 1, channels, cv::Mat(), histogram, 2, bins, ranges, true, false);
+    }
     cv::normalize(histogram, histogram, 0, 1, cv::NORM_MINMAX);
 }
 
